Each run of burnet-firmware-rig gives the emulated chip a fresh memory and loses whatever the host programmed when the rig stops. A chip written in one run therefore cannot be read back in the next.

Add an option `--chip-file FILE` that keeps the chip's memory in a file between runs, in the chip file format the emulated printer port already uses. If the file cannot be used at start, the rig should say why and exit with status 1. Failures while serving or stopping should be reported and also give status 1. Runs without the option should behave as they do today.

The rig constructs the `EmulatedChip` from `simSpec.kind` alone, then sets its line logging and builds the board around it. Nothing in that stretch gives the chip any earlier contents, and after `served.stop()` the program only prints its report. Whatever a host programs through the pseudo-terminal lives exactly as long as the process. That is fine for one session, but it rules out a sequence where the rig is restarted between writing and reading.

The simulation side already has what is needed. `ChipFile::open` locks a file, loads it into a chip and gives a reason when it cannot. `keepChipInFile` rereads the file each time the chip enters programming mode and writes it each time the chip leaves. The emulated printer port uses the same file format, so a chip programmed through the firmware can later be examined through the printer port mapping, and the other way round. Inventing a separate dump format for the rig would give up that exchange for no benefit.

The mapping string could in principle carry the path, because its syntax allows a file before the chip name. I prefer a separate option. The mapping begins as plain `sim`, and `--chip` appends a comma and the name, so inserting a path there would make the result depend on how commas in the path are parsed. Holding the path in its own string avoids that and leaves the parsing of `--chip` untouched.

I put the file in a small class, `KeptMemory`, because three things belong together: the open file, the reporting of its faults, and the fact that one happened. `keepChipInFile` takes a callback for faults, and that callback has to print a message and remember the failure for the exit status. The callback captures `this`, so the class must not be copied, and I delete its copy operations. A loose `unique_ptr`, a flag and a lambda in `main` would also work, but would spread one concern over an already long function.

Lifetime matters here, since the header requires the file to outlive the chip's use. I declare `kept` directly after the chip and before the board. Local objects are destroyed in reverse order, so the board goes first and nothing is left to move the chip's pins once the file is gone. Opening the file this early also means an unusable file ends the run before the firmware is loaded. The message has the same `burnet-firmware-rig:` prefix, and the status is 1, as for a board that cannot load.

Saving only when the chip leaves programming mode has one gap. The user can interrupt the rig while a host still holds the chip in programming mode, and then the leave callback never runs. `finish` closes this gap by calling `save` once after `served.stop()`. By its declaration, `save` writes only when the memory differs from what the file holds, so after an ordinary session the extra call changes nothing. When no file was given, `file_` is null and `finish` does nothing.

There is a threading point as well. The faults arrive on the thread that serves the board, while the exit status is worked out in `main`. `failed_` is a plain `bool`, which is sound because `main` reads it only after `served.stop()`. The present code already depends on the same rule when it reads `chip.violations()` at that point. I state the rule in the class comment so that nobody polls `failed()` while the board is running.

Take `burnet-firmware-rig --chip-file chip.bin` as an example. Today no branch matches `--chip-file`, so the run probably ends in the usage text with status 2. With the option, a missing `chip.bin` counts as an erased chip, the host's writes end up in the file, and a second run with the same arguments starts from them. If `chip.bin` belongs to another kind of chip, `open` returns false, the reason is printed and the status is 1.

The exit status needs care too. At present it is 0 whenever `chip.violations()` is empty. A run with clean timing whose file could not be written would then look successful to a script, although the memory it was asked to keep is lost. The new condition also requires `!kept.failed()`, so that run returns 1. Without the option `failed()` stays false, and the result is what it is today. The opening comment describes the exit status, so it has to mention file failures, and both it and the usage text should list the option.

A test should program a chip through the rig, stop it, start it again with the same file and read the same contents. A second should stop the rig while the chip is still in programming mode and check that the file holds the words written so far. A third should make the file unwritable during a run and expect status 1 with the reason on stderr. An empty path counts as no file, because `main` checks only whether the string is empty.

@@ -4,24 +4,30 @@
 // It prints the pseudo-terminal's path and serves until interrupted:
 //     burnet-firmware-rig [--chip CHIP] [--elf FILE|--blank]
 //                         [--bootloader uno|nano|FILE.hex] [--timing]
+//                         [--chip-file FILE]
 //     BURNET_COM3=/dev/pts/N burnet-cli --port com3 read image.hex
 // With a bootloader (the Uno's optiboot, the old Nano's ATmegaBOOT) the
 // board is reset by each opening of the port that raises DTR, as a board
 // without a capacitor on RESET is; --blank leaves its application flash
 // erased, for avrdude to flash.
+// With --chip-file the chip's memory is kept in FILE between runs, in the
+// layout of the port mapping sim:FILE (sim/ChipFile.h).
 // At the end it reports the chip's timing violations (exit status 1 when
-// there were any) and, with --timing, the tightest line timing it saw.
+// there were any, or when the chip's file failed) and, with --timing, the
+// tightest line timing it saw.
 
 #include <poll.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "chip/DeviceTable.h"
 #include "firmware/rig/LineTiming.h"
 #include "firmware/rig/PtyRig.h"
 #include "firmware/rig/SimavrBoard.h"
+#include "sim/ChipFile.h"
 #include "sim/SimPort.h"
 
 namespace {
@@ -32,10 +38,51 @@
     stopRequested = 1;
 }
 
+// The file the chip's memory is kept in between runs. Its faults are reported
+// as they happen, on the thread that serves the board; failed() is for after
+// that thread has stopped.
+class KeptMemory {
+public:
+    KeptMemory() = default;
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+
+    // Loads the chip from the file and keeps it there from then on; false
+    // with the reason when the file cannot be used.
+    [[nodiscard]] bool open(const std::string& path, burnet::sim::EmulatedChip& chip,
+                            std::string& error) {
+        file_ = burnet::sim::ChipFile::open(path, chip, error);
+        if (!file_) {
+            return false;
+        }
+        burnet::sim::keepChipInFile(chip, *file_,
+                                    [this](const std::string& fault) { report(fault); });
+        return true;
+    }
+    // Saves what a stop in the middle of programming mode left unsaved.
+    void finish(const burnet::sim::EmulatedChip& chip) {
+        std::string error;
+        if (file_ && !file_->save(chip, error)) {
+            report(error);
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void report(const std::string& fault) {
+        std::fprintf(stderr, "burnet-firmware-rig: %s\n", fault.c_str());
+        failed_ = true;
+    }
+
+    std::unique_ptr<burnet::sim::ChipFile> file_;
+    bool failed_ = false;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: burnet-firmware-rig [--chip %s] [--elf FILE|--blank]\n"
-                 "                           [--bootloader uno|nano|FILE.hex] [--timing]\n",
+                 "                           [--bootloader uno|nano|FILE.hex] [--timing]\n"
+                 "                           [--chip-file FILE]\n",
                  burnet::sim::simChipList("|", "|").c_str());
     return 2;
 }
@@ -48,10 +95,13 @@
     std::string elf = BURNET_FIRMWARE_ELF;
     bool timing = false;
     std::string bootloader;
+    std::string chipFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chip" && i + 1 < argc) {
             mapping += std::string(",") + argv[++i];
+        } else if (arg == "--chip-file" && i + 1 < argc) {
+            chipFile = argv[++i];
         } else if (arg == "--elf" && i + 1 < argc) {
             elf = argv[++i];
         } else if (arg == "--blank") {
@@ -77,6 +127,11 @@
     }
     sim::EmulatedChip chip(simSpec.kind);
     chip.setLineLogging(timing);
+    KeptMemory kept;  // before the board, which uses the chip until it is gone
+    if (!chipFile.empty() && !kept.open(chipFile, chip, error)) {
+        std::fprintf(stderr, "burnet-firmware-rig: %s\n", error.c_str());
+        return 1;
+    }
     rig::SimavrBoard board(chip);
     if (!board.load(elf, error)) {
         std::fprintf(stderr, "burnet-firmware-rig: %s\n", error.c_str());
@@ -108,6 +163,7 @@
         ::poll(nullptr, 0, 100);
     }
     served.stop();
+    kept.finish(chip);
 
     std::fprintf(stderr, "burnet-firmware-rig: %.3f s on the board, %zu timing violations\n",
                  board.nowNs() / 1e9, chip.violations().size());
@@ -119,5 +175,5 @@
     if (timing) {
         std::fputs(rig::describe(rig::measureLineTiming(chip.lineLog())).c_str(), stderr);
     }
-    return chip.violations().empty() ? 0 : 1;
+    return chip.violations().empty() && !kept.failed() ? 0 : 1;
 }
